GRBcomputeIIS tries the rows of the model one at a time, and each try is a full HiGHS run. On a model with thousands of rows, where only a handful conflict, nearly all of those runs just confirm that another irrelevant row can go, and TimeLimit may run out before the subsystem is minimal. Long stretches of irrelevant rows should cost far fewer runs. A computation that runs to its end should still report the same rows and bounds as today. One stopped early must still report an infeasible subsystem, though possibly a different one. Finite bounds can stay one at a time.

The row loop in run() frees row i in the copy, calls infeasible(), and puts the row's bounds back when the rest is no longer infeasible. That is one HiGHS run per row, whatever the answer is. An irreducible subsystem is usually small next to the model, so most of these runs probably end with the row staying out. TimeLimit covers the whole GRBcomputeIIS, so runs spent on irrelevant rows are taken from the ones that matter.

The property that helps is that infeasibility is monotone: if the model is infeasible with a whole group of rows missing, it is also infeasible with only some of that group missing. So if a block of consecutive rows can go together, the present loop would have dropped each of them in turn. One run can therefore settle the whole block without changing the outcome.

When a block cannot go, the first row in it that has to stay is found by bisection. I try the first half. If it can go, it stays dropped and the search moves to the second half; otherwise the search narrows to the first half. At every step the remaining range is known not to be removable as a whole, given what is already dropped. When one row is left, that knowledge is exactly the answer the present loop gets from its own run on that row, because the model with that row missing has already been solved. So the row is marked without another run, and rows after it are tried from there in the same order as before.

For the block length I start at 1, double it after each success and return to 1 after a row that stays. A fixed length would be a number to tune, and it would waste runs on small models where most rows belong to the subsystem. Starting at 1 means that if every row has to stay, each block is a single row and the number of runs is the same as today.

Take 16 rows of which only row 15 has to stay. The present loop makes 16 runs for the rows. With blocks, row 0 goes, then rows 1 to 2, rows 3 to 6 and rows 7 to 14, and the next block is cut off at the end of the model and holds only row 15, which stays. That is 5 runs, and found.rows ends with a 1 at index 15 only, as today. With 1000 rows that can all go, 10 runs replace 1000.

The unfavourable case is rows that alternate. With 4 rows where rows 1 and 3 have to stay, the present loop makes 4 runs. The new one drops row 0, fails on rows 1 to 2, fails on row 1 alone and keeps it, drops row 2, and fails on row 3: 5 runs. The extra cost for a kept row is the bisection of the block it was found in, so it grows only with the logarithm of the block length. I accept that for the gain on long irrelevant stretches.

Stopping needs care, because infeasible() returns false once stopped_ is set. If a run is stopped in the middle of a block, drop_rows restores the whole block, the bisection narrows to the first remaining row without any further HiGHS run, and that row is marked. The length is then 1 and every later row is restored and marked too. What is reported is still infeasible, since only rows whose removal was confirmed stay out. It may differ from what a stopped computation reports today, because a different set of rows has been tried by then. The comment on infeasible() speaks of a single member, so I put it in the plural.

A run that ends without a verdict also counts as not infeasible, so its block is put back and divided, and rows are kept rather than dropped on doubt. Equality of results rests on HiGHS answering consistently: a model infeasible by no more than a tolerance could in principle be judged differently for a block than for its rows. The one-at-a-time loop already depends on such answers.

I leave the finite bounds as they are. drop_bound skips nothing itself; the loop in run() passes over infinite bounds and handles lower and upper per column, so a block of bounds would need its own list of members. The rows are a contiguous range and need none. I also keep the Highs_changeRowBounds call that the row loop already uses, once per row of a block, since the cost worth saving is the solve.

Tests should pin down that a model with one conflict among many irrelevant rows reports the same IISConstr, IISLB and IISUB as before, with the conflicting row first, last and inside a block. Two needed rows next to each other and two far apart cover the return to length 1. A model with no rows and crossed bounds checks that the row step does nothing. A stopped computation should still report an infeasible subsystem with IISMinimal 0.

@@ -1,8 +1,10 @@
 // An irreducible infeasible subsystem by a deletion filter: on a copy of the
-// model without its objective, each row and each finite bound in turn is
-// dropped, and stays dropped while the rest is still infeasible. What remains
+// model without its objective, the rows in blocks and then each finite bound in
+// turn are dropped, and stay dropped while the rest is still infeasible. A block
+// that cannot go is halved down to the row that has to stay. What remains
 // is infeasible and loses that with any one member gone. Integrality is kept,
 // so a MIP's subsystem is found with its integer columns as they are.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -62,14 +64,7 @@
         // Stopped, every member stays in.
         if (!stopped_ && first != kHighsModelStatusInfeasible && first != kHighsModelStatusUnboundedOrInfeasible)
             return kNotSupported;
-        for (std::size_t i = 0; i < rows_; ++i) {
-            const auto r = static_cast<HighsInt>(i);
-            changed(api_.Highs_changeRowBounds(h_, r, -kInf, kInf));
-            if (!infeasible()) {
-                changed(api_.Highs_changeRowBounds(h_, r, row_lower_[i], row_upper_[i]));
-                found.rows[i] = 1;
-            }
-        }
+        filter_rows(found);
         for (std::size_t j = 0; j < cols_; ++j) {
             found.lb[j] = std::isfinite(lower_[j]) && !drop_bound(j, lower_[j], -kInf) ? 1 : 0;
             found.ub[j] = std::isfinite(upper_[j]) && !drop_bound(j, upper_[j], kInf) ? 1 : 0;
@@ -123,7 +118,7 @@
         return status;
     }
 
-    // A member whose run was stopped stays in, as do those after it.
+    // Members whose run was stopped stay in, as do those after them.
     bool infeasible() {
         if (stopped_) return false;
         const HighsInt s = solve();
@@ -132,6 +127,44 @@
 
     void changed(HighsInt status) {
         if (call_code(status) != kOk) throw std::runtime_error("HiGHS refused a change of the filter's copy");
+    }
+
+    // Tries the rows in order, in blocks: after a block that can go comes one of
+    // twice its length; one that cannot go is halved down to its first row that
+    // has to stay. Rows that can go together can also go one by one, so the rows
+    // that stay are those that trying each in turn would keep.
+    void filter_rows(Subsystem& found) {
+        std::size_t first = 0, length = 1;
+        while (first < rows_) {
+            std::size_t last = std::min(rows_, first + length);
+            if (drop_rows(first, last)) {
+                first = last;
+                length *= 2;
+                continue;
+            }
+            // Throughout, the rows [first, last) cannot all go: a single one
+            // left has to stay, and needs no run of its own.
+            while (last - first > 1) {
+                const std::size_t middle = first + (last - first) / 2;
+                if (drop_rows(first, middle))
+                    first = middle;
+                else
+                    last = middle;
+            }
+            found.rows[first++] = 1;
+            length = 1;
+        }
+    }
+
+    // Drops the rows [first, last); true when the rest stays infeasible and
+    // they stay dropped.
+    bool drop_rows(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            changed(api_.Highs_changeRowBounds(h_, static_cast<HighsInt>(i), -kInf, kInf));
+        if (infeasible()) return true;
+        for (std::size_t i = first; i < last; ++i)
+            changed(api_.Highs_changeRowBounds(h_, static_cast<HighsInt>(i), row_lower_[i], row_upper_[i]));
+        return false;
     }
 
     // Drops column j's lower (or upper) bound `bound`, replaced by `loose`;
